The rules that writing and reading a resource-lists document share are spelled out separately for each direction. Copy control is translated by two lists of comparisons that must be kept in step by hand, the chat participants carry a literal "to" of their own, and the test for a usable recipient URI is written twice. A change to one of them can easily miss its counterpart, and then we would write what we cannot read back. Please have each of these rules stated once and used by both directions. Documents, results, listener reports and log texts must stay as they are.

The class works in two directions, and both depend on the same small facts. When it writes, it turns an `eCopyControl` value into the text of the `cp:copyControl` attribute. When it reads, it turns that text back into a value. It also decides in both directions whether a recipient's URI can be used at all. None of this is wrong today, but each fact has more than one home, and the comment at the top of the file openly says that the two helpers must stay in step.

The copy control case is the clearest. `CopyControlText` is a `switch` with three cases, and `CopyControlValue` is a chain of three `__strcmp` calls over the same three texts. Nothing ties the two together. If someone extends or corrects one function and forgets the other, the code still compiles, and the writer then produces an attribute that the reader maps to 0. That result looks like an ordinary unknown value, so the mistake would be hard to notice.

There is also a third copy of one text. The participant branch passes the literal "to" straight to `AddEntry`, bypassing `CopyControlText`, while the recipient branch passes a text that it has looked up first. `AddEntry` therefore takes a `const char*` that should only ever be one of three strings, although its own comment already speaks of a value that names no copy control. The parameter is really a copy control value that has been translated too early.

The URI rule is repeated in the same way. The recipient loop refuses a URI when `Empty(r.pContactURI) || __strlen(r.pContactURI) > kMaxUri`, and the reading loop stops at `Empty(uri) || __strlen(uri) > kMaxUri`. The conditions are identical, but the reactions differ: writing returns 1, while reading ends the entries of that list. I want to share the condition and leave each reaction where it is, because the difference between them is deliberate and the comments explain it.

For copy control I put the three pairs into one constant table, `kCopyControls`, and let both helpers search it. The helpers keep their names and signatures, so the reader's assignment to `r.eCopyControl` needs no change. A pair can then only be added or altered for both directions together. I considered keeping the `switch` and deriving the reverse lookup by trying the values 1 to 3 through `CopyControlText`, but that would hide a second list of values in the loop bounds. A map would be too much for three constant pairs.

`AddEntry` then takes the `uint32_t` value and translates it itself. The participant branch passes `KRCS_COPY_CONTROL_TO`, and the recipient branch passes `r.eCopyControl` unchanged. This removes the stray literal and makes the writing side mirror the reading side, where the record also holds the value and only the XML holds the text. Inside `AddEntry`, a null result from `CopyControlText` still means that no attribute is created, exactly as a null argument does now.

The recipient loop still has to log an unknown copy control, because it knows the index of the recipient and `AddEntry` does not. It therefore calls `CopyControlText` once for that check, and `AddEntry` calls it again for the attribute. Two searches of a three-row table are negligible next to building the element. The alternatives are to pass the index into `AddEntry` or to return a second kind of result from it, and either would complicate the function only to save that search.

For the URI I add `UsableUri`, which is true for a text that is not empty and has at most `kMaxUri` characters. It calls `Empty` first, so a null pointer never reaches `__strlen`, as in the present conditions. The remark that a URI of exactly `kMaxUri` characters passes moves to this function, where it now covers both directions. I do not apply the function to participants: they can have text appended to their URI, and their overflow is already refused with its own message just before the entry is added.

Take a recipient with `eCopyControl` 2. Today the `switch` yields "cc", `AddEntry` receives that text and writes the attribute, and the reader's second comparison turns "cc" back into 2. With the table, `AddEntry` receives 2, finds "cc" in the second row and writes the same attribute, and the reader finds 2 in that same row. With `eCopyControl` 7, both forms log the unknown value, omit the attribute and keep the recipient. A peer's "TO" gives 0 in both forms, because the comparison stays exact.

The URI bound behaves the same at its edge. The class declares `kMaxUri` as 299. A recipient URI of 299 characters is accepted today, because 299 is not greater than 299, and `UsableUri` accepts it because 299 is at most 299. At 300 characters the present condition is true and the call returns 1; `UsableUri` returns false and the negated test takes the same branch. On the reading side, a 300-character URI ends the entries of its list under both forms.

Callers should notice nothing. The chat sessions and the pager-mode code call `GenerateResourceList` and `ProcessResourceList` and test only for 0, and neither signature nor any return value changes. The attribute name, the three texts, the log messages and the order of the entries also stay. Only the comments that describe two separate helpers or repeat the URI bound become outdated, so I correct the one at the top of the file and the ones beside the two URI checks.

A test should pin the agreement between the directions rather than the table itself. I would write a recipient for each of the three values, read the document back and expect the same value, then check that an unknown value leaves the attribute out and that "TO" reads as 0. A participant should still be written with "to". For the URI, lengths of 299 and 300 in each direction cover both sides of the bound, and an empty URI covers the other half of the condition. The unit tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * documents from a peer. For writing, the entries come from the chat participants when there are
  * any to use, otherwise from the recipient list, and the marshalled text is copied to the caller's
  * buffer. For reading, all lists are first copied into plain structures and only then reported one
- * by one, so the listener sees either the whole document or nothing. Copy control is translated in
- * both directions by a pair of helpers that must stay in step.
+ * by one, so the listener sees either the whole document or nothing. Both directions translate copy
+ * control through one table and share one test for recipient URIs.
  */
 #include "RcsImResourceListParser.h"
 #include "TrackedXml.h"
@@ -27,40 +27,56 @@
 constexpr int kModule = 6070;
 
 
+// One copy control: its value in the records and its text in the cp:copyControl attribute.
+struct CopyControl {
+  uint32_t value;
+  const char* text;
+};
+
+// The copy controls known to writing and reading alike. A value or text that is not in this table
+// has no translation.
+constexpr CopyControl kCopyControls[] = {
+    {KRCS_COPY_CONTROL_TO, "to"},
+    {KRCS_COPY_CONTROL_CC, "cc"},
+    {KRCS_COPY_CONTROL_BCC, "bcc"},
+};
+
 // Null means that the value has no text, and AddEntry then writes no attribute.
 const char* CopyControlText(uint32_t value) {
-  switch (value) {
-    case KRCS_COPY_CONTROL_TO: return "to";
-    case KRCS_COPY_CONTROL_CC: return "cc";
-    case KRCS_COPY_CONTROL_BCC: return "bcc";
-    default: return nullptr;
-  }
+  for (const CopyControl& known : kCopyControls) {
+    if (known.value == value) return known.text;
+  }
+  return nullptr;
 }
 
 // The counterpart of CopyControlText. The match is exact, so "TO" or a missing attribute gives 0,
 // which stands for no known copy control.
 uint32_t CopyControlValue(const char* text) {
   if (!text) return 0;
-  if (__strcmp(text, "to") == 0) return KRCS_COPY_CONTROL_TO;
-  if (__strcmp(text, "cc") == 0) return KRCS_COPY_CONTROL_CC;
-  if (__strcmp(text, "bcc") == 0) return KRCS_COPY_CONTROL_BCC;
+  for (const CopyControl& known : kCopyControls) {
+    if (__strcmp(text, known.text) == 0) return known.value;
+  }
   return 0;
 }
 
 bool Empty(const char* s) { return s == nullptr || s[0] == '\0'; }
+
+// Whether a recipient can be written or read with this URI. One of exactly kMaxUri characters
+// still passes. What follows from a refusal is up to the caller.
+bool UsableUri(const char* uri) { return !Empty(uri) && __strlen(uri) <= RcsImResourceListParser::kMaxUri; }
 
 // One entry with its copy control; the attribute is left out for a value
 // that names none, since an empty copyControl is no value of the attribute.
-zu_entryType* AddEntry(ResourceListsDataBinder* binder, zu_listType* list, const char* uri, const char* copyControl,
+zu_entryType* AddEntry(ResourceListsDataBinder* binder, zu_listType* list, const char* uri, uint32_t copyControl,
                        const char* displayName) {
   // The entry joins the list only as the last step, so a failure on the way never leaves a
   // half-filled entry in the list.
   zu_entryType* entry = binder->CreateEntryType();
   if (!entry || !entry->setUriValue(uri)) return nullptr;
-  if (copyControl) {
+  if (const char* text = CopyControlText(copyControl)) {
     // The non-throwing form lets a lack of memory show up as null and end in the same refusal as
     // the other failures.
-    auto* pair = new (std::nothrow) zu_AttributeValuePair("cp:copyControl", copyControl);
+    auto* pair = new (std::nothrow) zu_AttributeValuePair("cp:copyControl", text);
     if (!pair || !entry->AddAttribute(pair)) return nullptr;
   }
   if (!Empty(displayName)) {
@@ -134,26 +150,25 @@
         zuLogModuleEventSimple(4, kModule, __FILE__, __LINE__, "<RcsImResourceListParser> URI %u too long", i);
         return 1;
       }
-      if (!AddEntry(binder, list, uri, "to", nullptr)) return 1;
+      if (!AddEntry(binder, list, uri, KRCS_COPY_CONTROL_TO, nullptr)) return 1;
     }
   } else {
     if (!in.m_pRecipientList) return 1;
     for (uint32_t i = 0; i < in.m_iRecipientCount; ++i) {
       const KRCS_RECIPIENT_INFO& r = in.m_pRecipientList[i];
       // Recipients are treated more strictly than participants: a missing URI fails the call, so
-      // no one is dropped silently. A URI of exactly kMaxUri characters still passes.
-      if (Empty(r.pContactURI) || __strlen(r.pContactURI) > kMaxUri) {
+      // no one is dropped silently.
+      if (!UsableUri(r.pContactURI)) {
         zuLogModuleEventSimple(4, kModule, __FILE__, __LINE__,
                                "<RcsImResourceListParser> recipient %u has no usable URI", i);
         return 1;
       }
-      const char* cc = CopyControlText(r.eCopyControl);
       // An unknown copy control is only logged; the recipient stays in the list without the
       // attribute.
-      if (!cc)
+      if (!CopyControlText(r.eCopyControl))
         zuLogModuleEventSimple(4, kModule, __FILE__, __LINE__,
                                "<RcsImResourceListParser> recipient %u: copy control %u unknown", i, r.eCopyControl);
-      if (!AddEntry(binder, list, r.pContactURI, cc, r.pDisplayName)) return 1;
+      if (!AddEntry(binder, list, r.pContactURI, r.eCopyControl, r.pDisplayName)) return 1;
     }
   }
 
@@ -247,9 +262,8 @@
     for (unsigned short e = 0; e < n; ++e) {
       auto* entry = dynamic_cast<zu_entryType*>(entries->GetKeyAtIndex(e));
       const char* uri = entry ? entry->getUriValue() : nullptr;
-      // A peer's entry without URI, or with one longer than any URI of
-      // ours, ends the list's entries.
-      if (Empty(uri) || __strlen(uri) > kMaxUri) break;
+      // A peer's entry without a usable URI ends the list's entries.
+      if (!UsableUri(uri)) break;
       KRCS_RECIPIENT_INFO& r = parsed[l].entries[e];
       r.pContactURI = __strdup(uri);
       zu_displayNameType* dn = entry->getDisplayName();
